In the MIME speed benchmark, the two functions that time the library and plain GMime report success through a `bool` and write their real results through two pointer parameters each. `main` therefore declares four empty variables before anything runs. After a failure, those variables can hold default or half-filled times and hashes that look like real ones. Each side should hand back its times and hashes together as one result, or clearly nothing when it fails, so that figures cannot be read from a failed run. Printed messages, figures and the exit status must stay as they are.

`RunLibrary` and `RunPlainGMime` each produce three things: a processor time, a wall time and a list of hashes, one per message. Neither returns them. Both return a `bool` and fill a `Timing*` and a `std::vector<uint64_t>*` supplied by `main`, which declares `plain`, `library`, `plainHashes` and `libraryHashes` in advance. Nothing in the types connects `plain` with `plainHashes`, or either of them with the `bool` that says whether they mean anything.

The weakness shows on the failure paths. A default `Timing` holds 1e9 in both fields, which is a starting value for `std::min` and not a measurement. If `RunLibrary` stops because the message class is not registered, `library` still holds 1e9 twice and `libraryHashes` is still empty. `RunPlainGMime` goes further: `fscanf` writes straight into the caller's `Timing`, and the hash lines are pushed into the caller's vector before the count is checked. Only the order of the branches in `main` keeps these values from being used.

The two functions also treat their hash vector differently. `RunLibrary` calls `assign`, so whatever the vector held before is discarded. `RunPlainGMime` calls `push_back`, so it silently relies on receiving an empty vector. Today `main` does pass an empty one, but that requirement is not stated anywhere near the parameter. It disappears once the function creates its own vector.

I want one struct that holds what a side measured, returned as a `std::optional`. `Timing` is already most of that struct, so I extend it with the hashes and rename it `Reading`, since it no longer holds only times. The 1e9 defaults stay, because the `std::min` calls in `RunLibrary` still need a first value that any realistic round replaces. Both functions then take only inputs, and an empty optional takes the place of `false`.

I considered smaller steps. Passing references instead of pointers would drop some asterisks but keep the half-filled state. Returning a `Reading` with a success flag inside would leave the flag as easy to ignore as it is now. Throwing an exception would not fit functions that signal failure through their return value and let `main` choose the next branch. `std::optional` is in the standard library from C++17, and the program already uses `std::filesystem`, which needs the same version, so the language requirement does not move.

In `main` I can go one step further and declare each result in the condition that produces it. An `if` with an initialiser declares `plain` and tests `!plain`, and a name declared there stays in scope for the later `else if` branches. The reporting branch can therefore use both `plain` and `library`, and the four variables declared beforehand are no longer needed. Both results can be `const`, because `main` only reads them.

The order of work has to stay the same. The module and `CoInitialize` are checked first, then `mime_speed_gmime` runs, and the library side is measured only if that succeeded. The chain of conditions keeps this order, because an initialiser in an `else if` is evaluated only when the conditions before it were false. `CoUninitialize` stays where it is, at the end of the successful branch, since moving it would be a different change.

Take a failing example with `count` equal to 3, where the child program prints `0.5 0.6`, exits with 0 and leaves two lines in its hash file. At present `plain.cpu` becomes 0.5, `plain.wall` becomes 0.6 and `plainHashes` gets two elements. The function then compares 2 with 3 and returns `false`, so `main` prints `mime_speed_gmime failed` while holding a plausible but incomplete result. With the new lines the same values go into a local `Reading`, the size check returns `std::nullopt`, and the local object is destroyed. The message is the same and `status` is still 1.

Take a successful example where plain GMime's best processor time is 2.0 seconds and the library's is 2.5. The present code prints a processor time ratio of 0.80 from `plain.cpu / library.cpu`. The new code computes `plain->cpu / library->cpu` from the same two doubles and prints 0.80 as well. The hash comparison still goes by position over `count` entries. That is safe, because `RunPlainGMime` succeeds only with exactly `count` hashes, while `RunLibrary` sizes its vector from `messages`, which should hold `count` entries, as it must today.

The timed loop needs some care, since this is a benchmark. The hash vector is still sized once before the first round, so no allocation moves into the measured part. Each store goes to `reading.hashes[i]` on a local object instead of through a pointer, which should make no measurable difference. Returning the local `Reading` moves its vector into the optional, and that happens after the last clock reading.

Apart from the two functions and `main`, little has to follow. `<optional>` becomes an include, the comment on `RunPlainGMime` must stop promising `false`, and `RunLibrary` gains a comment saying that it reports a failed step before returning no value. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

For checking, a run with a small message count should print the same set of lines as before and exit with 0 when every hash matches. The rates themselves vary from run to run, so a check should not compare them exactly. The failure paths matter more: a child program that exits with a non-zero status, one that prints fewer than two numbers, and one that writes too few hashes should each give the `mime_speed_gmime failed` message and exit status 1.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,21 +286,25 @@
   IClassFactory* mimeClass_;
 };
 
-// Starts at 1e9 so that the first round's time replaces it under std::min.
-struct Timing {
+// What one side measured: its fastest times and what it read. The times start at 1e9 so that the
+// first round's time replaces them under std::min.
+struct Reading {
   double cpu = 1e9;
   double wall = 1e9;
+  // One hash per message, in the order of the messages.
+  std::vector<uint64_t> hashes;
 };
 
-bool RunLibrary(const std::vector<std::string>& messages, int rounds, Timing* timing,
-                std::vector<uint64_t>* hashes) {
+// Reads every message through CMailStore in each of `rounds` rounds. Reports a step that fails
+// and then returns no value.
+std::optional<Reading> RunLibrary(const std::vector<std::string>& messages, int rounds) {
   ComPtr<IClassFactory> mimeClass;
   // The class object is fetched once, so CreateInstance per message does not include a registry
   // lookup.
   if (FAILED(CoGetClassObject(CLSID_VornMimeMessage, CLSCTX_INPROC_SERVER, nullptr,
                               IID_IClassFactory, mimeClass.PutVoid()))) {
     std::fprintf(stderr, "the MIME library's message class is not registered\n");
-    return false;
+    return std::nullopt;
   }
   vorn_fakes::FakeEnv env;
   vorn_fakes::FakeStore store(env);
@@ -321,18 +326,19 @@
   // Both calls return 1 on success here.
   if (mail.OpenSession() != 1 || mail.SetFolder(static_cast<int32_t>(inbox)) != 1) {
     std::fprintf(stderr, "the session or the folder did not open\n");
-    return false;
-  }
+    return std::nullopt;
+  }
+  Reading reading;
   // Every round rewrites the same slots. The hash compared with plain GMime's is the one from the
   // last round.
-  hashes->assign(messages.size(), 0);
+  reading.hashes.assign(messages.size(), 0);
   for (int round = 0; round < rounds; ++round) {
     double cpu = ProcessCpuSeconds();
     double wall = WallSeconds();
     for (size_t i = 0; i < ids.size(); ++i) {
       if (mail.SetMessage(static_cast<int32_t>(ids[i])) != 1) {
         std::fprintf(stderr, "SetMessage failed for message %zu\n", i);
-        return false;
+        return std::nullopt;
       }
       // Chains the body and then each attachment name in order. A different text, name, order or
       // number of attachments changes the hash.
@@ -340,33 +346,38 @@
       for (int32_t a = 0; a < mail.GetAttachmentCount(); ++a) {
         h = Hash(h, mail.GetAttachmentName(a));
       }
-      (*hashes)[i] = h;
+      reading.hashes[i] = h;
     }
     // Keeps the fastest round. CPU time and wall time are each taken at their minimum and may come
     // from different rounds.
-    timing->cpu = std::min(timing->cpu, ProcessCpuSeconds() - cpu);
-    timing->wall = std::min(timing->wall, WallSeconds() - wall);
-  }
-  return true;
-}
-
-// Runs mime_speed_gmime over the folder; false when it fails.
-bool RunPlainGMime(const fs::path& program, const fs::path& folder, int count, int rounds,
-                   Timing* timing, std::vector<uint64_t>* hashes) {
+    reading.cpu = std::min(reading.cpu, ProcessCpuSeconds() - cpu);
+    reading.wall = std::min(reading.wall, WallSeconds() - wall);
+  }
+  return reading;
+}
+
+// Runs mime_speed_gmime over the folder. Returns no value when the program fails or does not give
+// exactly `count` hashes; the caller reports it.
+std::optional<Reading> RunPlainGMime(const fs::path& program, const fs::path& folder, int count,
+                                     int rounds) {
   fs::path output = folder / "gmime-hashes.txt";
   // The program gets the folder, the count, the rounds and the path for its hash file.
   std::string command = "'" + program.string() + "' '" + folder.string() + "' " +
                         std::to_string(count) + " " + std::to_string(rounds) + " '" +
                         output.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return std::nullopt;
+  Reading reading;
   // Reads two numbers from the program's standard output: processor seconds, then wall seconds.
-  int fields = std::fscanf(pipe, "%lf %lf", &timing->cpu, &timing->wall);
-  if (pclose(pipe) != 0 || fields != 2) return false;
+  int fields = std::fscanf(pipe, "%lf %lf", &reading.cpu, &reading.wall);
+  if (pclose(pipe) != 0 || fields != 2) return std::nullopt;
   std::ifstream in(output);
   std::string line;
-  while (std::getline(in, line)) hashes->push_back(std::strtoull(line.c_str(), nullptr, 16));
-  return static_cast<int>(hashes->size()) == count;
+  while (std::getline(in, line)) {
+    reading.hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
+  }
+  if (static_cast<int>(reading.hashes.size()) != count) return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -401,31 +412,28 @@
   const fs::path bin = vorn_bench::ProgramDir();
   HMODULE module = vorn_bench::LoadAndRegister(bin / "vornmime.so");
   int status = 1;
-  Timing plain;
-  Timing library;
-  std::vector<uint64_t> plainHashes;
-  std::vector<uint64_t> libraryHashes;
-  // CoInitialize runs only when the library loaded, because || short-circuits.
+  // CoInitialize runs only when the library loaded, because || short-circuits. A result declared
+  // in a condition stays in scope for the branches after it, so the last one sees both.
   if (!module || FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "cannot register the MIME library\n");
-  } else if (!RunPlainGMime(bin / "mime_speed_gmime", folder, count, rounds, &plain,
-                            &plainHashes)) {
+  } else if (const auto plain = RunPlainGMime(bin / "mime_speed_gmime", folder, count, rounds);
+             !plain) {
     std::fprintf(stderr, "mime_speed_gmime failed\n");
-  } else if (RunLibrary(messages, rounds, &library, &libraryHashes)) {
+  } else if (const auto library = RunLibrary(messages, rounds)) {
     size_t same = 0;
     // Hashes are compared by position. A true comparison adds 1.
-    for (int i = 0; i < count; ++i) same += plainHashes[i] == libraryHashes[i];
+    for (int i = 0; i < count; ++i) same += plain->hashes[i] == library->hashes[i];
     std::printf("%d messages (%.1f MB, a fifth with attachments), fastest of %d rounds\n", count,
                 static_cast<double>(bytes) / (1 << 20), rounds);
     std::printf("  plain GMime:                   %8.0f messages/s processor time, %8.0f wall\n",
-                count / plain.cpu, count / plain.wall);
+                count / plain->cpu, count / plain->wall);
     std::printf("  CMailStore over the library:   %8.0f messages/s processor time, %8.0f wall\n",
-                count / library.cpu, count / library.wall);
+                count / library->cpu, count / library->wall);
     // The plain time divided by the library time equals the library rate over the plain rate. For
     // example, 2.0 s against 2.5 s gives 0.80, which meets the goal.
     std::printf("  ratio (library / plain GMime): %8.2f processor time,              %8.2f wall"
                 "   (goal: 0.8 or better)\n",
-                plain.cpu / library.cpu, plain.wall / library.wall);
+                plain->cpu / library->cpu, plain->wall / library->wall);
     std::printf("  same text and names from %zu of %d messages\n", same, count);
     // Exits with 0 only when every message matched.
     status = same == static_cast<size_t>(count) ? 0 : 1;
